The login dialog treats its database box alike for every driver. It is always labelled 数据库 with no hint, even when a file or a folder path belongs there. A mistyped path draws no remark while it is being typed. The browse button ignores the path already in the box, and for a folder of .dbf tables the user has to pick a file just to name its folder. The box should say what the chosen driver expects and remark on a path that is missing or holds no .dbf files. Browsing should start near the current path and select folders as folders.

The database box means three different things depending on the driver. For ConnectDriver::Server it is the name of a database, for LocalFile it is the path of a file, and for DbaseFolder it is the path of a folder. The form shows none of this. The row is added once with the fixed label 数据库, and driverChanged only switches m_browse, m_establish, m_server and m_copy. The box itself never changes when the driver does.

The browse button has a related weakness. chooseFile passes an empty QString() as the starting directory, so the path in m_database plays no part in where the dialog opens. It also offers both name filters for either kind and merely preselects one. A user on LocalFile can therefore switch to the .dbf filter and put a .dbf path into a box that is meant for a library file.

For DbaseFolder the user has to select a file, and the code then reduces it to its directory with absolutePath(). That gives a correct result, but the user is asked for something other than what is wanted. A folder dialog asks the right question, and its answer can go into the box as it is.

I want one place that describes what each driver expects: the row's label, the hint for an empty box, and the caption of the browse dialog. A small file-local struct returned by a switch over ConnectDriver does this. A list indexed by the combo box's position would also work, but it would be a second sequence that has to follow the enum's order. The switch names each kind, and its default branch covers OtherSource and any unexpected index.

For OtherSource I keep the label 数据库 and give no hint. What that entry accepts is decided in ConnectFromDialog, and I would have to check there before promising the user anything. The server kind also keeps its label and gains only a short hint that a database name belongs in the box. An empty caption means there is nothing to browse, so m_browse can take its visibility from the same description. It stays visible for exactly LocalFile and DbaseFolder.

The second part is a remark under the box. A wrong path passes without comment until the user confirms, although the dialog can test it immediately. For LocalFile the test is whether the path is an existing file. For DbaseFolder it is whether the path is an existing folder, and then whether that folder holds at least one .dbf file. That last test matters more once the user picks a folder, because some folder dialogs do not display the files inside. An empty box gets no remark, since the hint already explains it.

The remark is only advice. It does not disable the confirm button or change what ConnectFromDialog receives, so existing callers of tryConnect get the same results and the same error texts. I considered refusing to connect when the path looks wrong, but that would put a second judgement in front of the one that opens the library, and the two could disagree. The remark trims the text because request() trims the database as well, so both look at the same path.

The remark has to follow two events, a change of driver and a change of text. It is tempting to connect textChanged to driverChanged and let that function refresh everything, but this would break something. The constructor deliberately overrides the visibility of m_establish after the first driverChanged() call, so that in browse mode the box starts hidden even for the server driver. If typing ran driverChanged, the first keystroke could reveal it. A separate helper that touches only the remark avoids this, and both the textChanged handler and driverChanged call it.

The class declaration stays as it is, so the new label and the remark do not become members. Both get object names, as the other widgets have, and driverChanged fetches them with findChild. They are created in the constructor before the direct driverChanged() call, so both lookups succeed on that first run. The textChanged handler captures the remark directly.

The starting folder needs some care, because the text may be stale. Take /data/2023/books.vek where /data exists but /data/2023 does not. At present the dialog gets an empty string whatever the box holds. With the new startFolder, the file is not a folder, its parent /data/2023 is not one either, and the walk stops at /data, which is passed to the dialog. If /data/2023 does exist, the dialog opens there instead.

If the box holds a plain name such as library, left over from the server entry, it is a relative path. Resolving it against the working directory would mean nothing to the user, so startFolder returns an empty string and the dialog chooses its own folder as it does now. The walk also has to end on a drive that is not present, where the parent of the root is the root itself. Comparing the parent with the current path catches that case and again gives an empty string.

Take DbaseFolder with /data/a.dbf typed into the box. Today nothing is said about it, and browsing means choosing a.dbf so that /data ends up in the box. With the new code the remark says 找不到此文件夹, because the path is a file and not a folder. Browsing opens in /data, and choosing that folder stores /data, the same value as before. The remark then disappears, since a.dbf matches the filter. QDirIterator compares name filters without regard to case unless told otherwise, so A.DBF counts as well.

The check runs on each text change, which costs one file lookup, or for the folder kind a directory scan that stops at the first match. On a local disk this should not be noticeable. A slow network folder with many files and no .dbf among them would be the worst case. I accept that in exchange for a remark that never lags behind the text, including text set by the program, for which editingFinished is not emitted.

Tests can cover most of this without opening a file dialog. They should construct the dialog in browse mode, select each index and check the label text, the placeholder and whether connectBrowse is hidden. With a temporary directory they should check the remark for a missing file, an existing file, a missing folder, an empty folder and a folder holding a .dbf file. One further case should type into the box in browse mode with sqlServerSwitch set and confirm that connectEstablish stays hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog, presets its boxes from the DATABASE section of the settings, and turns
- * them into a ConnectRequest when the user confirms. The driver list decides which widgets show.
+ * them into a ConnectRequest when the user confirms. The driver list decides which widgets show
+ * and what the database box is for: a name on the server, a file or a folder. A path that cannot
+ * be right is remarked on below the box while it is typed, but never keeps the user from trying.
  * driverChanged runs on every index change and once in the constructor, after m_copy exists, so
  * every widget it touches is already built. Confirming goes accept → tryConnect → either the dBase
  * folder callback or ConnectFromDialog, and only success closes the dialog. copyToServer copies a
@@ -18,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,76 @@
 #include <QProgressDialog>
 
 namespace vek {
+
+namespace {
+
+// What the database box stands for under one driver.
+struct DriverForm {
+    QString databaseLabel; // the label beside the box
+    QString databaseHint;  // shown in the box while it is empty
+    QString browseCaption; // caption of the browse dialog; empty when there is nothing to browse
+};
+
+DriverForm formFor(ConnectDriver driver)
+{
+    switch (driver) {
+    case ConnectDriver::Server:
+        return {QStringLiteral("数据库"), QStringLiteral("服务器上的数据库名"), QString()};
+    case ConnectDriver::LocalFile:
+        return {QStringLiteral("数据库文件"), QStringLiteral("数据库文件的完整路径"), QStringLiteral("选择数据文件")};
+    case ConnectDriver::DbaseFolder:
+        return {QStringLiteral("数据文件夹"), QStringLiteral("存放 *.dbf 文件的文件夹"),
+                QStringLiteral("选择数据文件夹")};
+    default:
+        return {QStringLiteral("数据库"), QString(), QString()};
+    }
+}
+
+// The folder a browse dialog starts in: the nearest one that exists on the way up from the path
+// in the box. Text that is no absolute path, such as a database name left from the server entry,
+// gives an empty string, and the dialog then chooses for itself.
+QString startFolder(const QString &text)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// What is wrong with the path in the box, or an empty string. Only the drivers that take a path
+// are checked, and an empty box is left to its hint. The text is trimmed as request() trims it.
+QString pathProblem(ConnectDriver driver, const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (driver == ConnectDriver::LocalFile && !QFileInfo(path).isFile())
+        return QStringLiteral("找不到此文件");
+    if (driver == ConnectDriver::DbaseFolder) {
+        if (!QFileInfo(path).isDir())
+            return QStringLiteral("找不到此文件夹");
+        if (!QDirIterator(path, QStringList{QStringLiteral("*.dbf")}, QDir::Files).hasNext())
+            return QStringLiteral("此文件夹中没有 *.dbf 文件");
+    }
+    return QString();
+}
+
+void showPathProblem(QLabel *note, ConnectDriver driver, const QString &text)
+{
+    const QString problem = pathProblem(driver, text);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmConnectdb::TfrmConnectdb(TDModule &db, IniFile &ini, Prompter &prompter, const Options &options, QWidget *parent)
     : QDialog(parent), m_db(db), m_ini(ini), m_prompter(prompter), m_options(options)
@@ -61,7 +136,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("数据库类型"), m_driver);
     form->addRow(QStringLiteral("服务器"), m_server);
-    form->addRow(QStringLiteral("数据库"), dbRow);
+    // Both labels get their text from driverChanged, which finds them by name.
+    auto *databaseLabel = new QLabel(this);
+    databaseLabel->setObjectName("connectDatabaseLabel");
+    form->addRow(databaseLabel, dbRow);
+    auto *databaseNote = new QLabel(this);
+    databaseNote->setObjectName("connectDatabaseNote");
+    form->addRow(QString(), databaseNote);
     form->addRow(QStringLiteral("用户名"), m_user);
     form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QString(), m_establish);
@@ -93,6 +174,10 @@
     // driverChanged; the direct call below brings the widgets in line once.
     connect(m_driver, &QComboBox::currentIndexChanged, this, &TfrmConnectdb::driverChanged);
     connect(m_browse, &QPushButton::clicked, this, &TfrmConnectdb::chooseFile);
+    // Typing refreshes the remark alone: driverChanged would also show the establish box again.
+    connect(m_database, &QLineEdit::textChanged, this, [this, databaseNote](const QString &text) {
+        showPathProblem(databaseNote, ConnectDriver(m_driver->currentIndex()), text);
+    });
     driverChanged();
     // Overrides the visibility driverChanged just set: in browse mode the box starts hidden even
     // for the server driver, and shows only after the driver is changed back to the server.
@@ -102,11 +187,15 @@
 
 // The list index is cast straight to ConnectDriver, so the entry order must match that enum. The
 // browse button serves the file and dBase kinds; the server box and the copy button serve only the
-// server kind.
+// server kind. The text in the database box is kept, and judged anew for the driver now chosen.
 void TfrmConnectdb::driverChanged()
 {
     const auto d = ConnectDriver(m_driver->currentIndex());
-    m_browse->setVisible(d == ConnectDriver::LocalFile || d == ConnectDriver::DbaseFolder);
+    const DriverForm form = formFor(d);
+    findChild<QLabel *>(QStringLiteral("connectDatabaseLabel"))->setText(form.databaseLabel);
+    m_database->setPlaceholderText(form.databaseHint);
+    showPathProblem(findChild<QLabel *>(QStringLiteral("connectDatabaseNote")), d, m_database->text());
+    m_browse->setVisible(!form.browseCaption.isEmpty());
     m_establish->setVisible(m_options.sqlServerSwitch && d == ConnectDriver::Server);
     m_server->setEnabled(d == ConnectDriver::Server);
     m_copy->setVisible(d == ConnectDriver::Server);
@@ -114,17 +203,21 @@
 
 void TfrmConnectdb::chooseFile()
 {
-    // For dBase the filter starts on the .dbf entry, and the file picked only points at its
-    // folder.
-    const bool dbase = ConnectDriver(m_driver->currentIndex()) == ConnectDriver::DbaseFolder;
-    QString selected = dbase ? QStringLiteral("Dbase(*.dbf)") : QStringLiteral("数据库文件(*.vek *.db *.sqlite)");
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择数据文件"), QString(),
-                                                      QStringLiteral("数据库文件(*.vek *.db *.sqlite);;Dbase(*.dbf)"),
-                                                      &selected);
-    // A cancelled dialog returns an empty name and leaves the box alone; for dBase the box gets
-    // the file's absolute directory, so picking C:/data/a.dbf stores C:/data.
-    if (!file.isEmpty())
-        m_database->setText(dbase ? QFileInfo(file).absolutePath() : file);
+    const auto d = ConnectDriver(m_driver->currentIndex());
+    const QString caption = formFor(d).browseCaption;
+    const QString start = startFolder(m_database->text());
+    QString chosen;
+    if (d == ConnectDriver::DbaseFolder) {
+        // Without ShowDirsOnly, so that the .dbf files can be seen where the platform's dialog
+        // is able to list them.
+        chosen = QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::Options());
+    } else {
+        chosen = QFileDialog::getOpenFileName(this, caption, start,
+                                              QStringLiteral("数据库文件(*.vek *.db *.sqlite)"));
+    }
+    // A cancelled dialog returns an empty name and leaves the box alone.
+    if (!chosen.isEmpty())
+        m_database->setText(chosen);
 }
 
 // fromServerName reads the server box, which may hold host or host:port. Database and user are
